When ShowData is given negative or NaN values, the finished pie has no sector for those rows, and nothing on the chart says so. A reader takes the remaining sectors for the whole of the data. The chart should say below its title which rows are missing from the pie. That line has to stay short enough for a heading: name the first three rows, shorten long names, give a row without a name a readable stand-in, and only count the rest. Data in which every value has a sector should keep its single title.

ShowData makes one model sector for each label, clears the titles and pushes a single bold title with the host's text. It never looks at the sign of the numbers. RenderPieChart, however, is documented to give negative values and NaN no sector. The model therefore has an entry for such a row, while the picture has nothing, and the only text that ShowData puts above the chart is the title it was handed.

This matters because a pie claims to show a whole. Take the rows Wages 92.4, Refunds -12.5 and Rent 38.5. Today the titles hold one entry, and the picture has sectors for Wages and Rent only, so the reader cannot know that Refunds was in the data. With the new behaviour a second entry follows the title and reads "Not in the pie: Refunds". The numbers and the sectors are treated as before; what changes is that the omission is stated.

ShowData is the right place for this. It is where the numbers are replaced and the titles are rebuilt, so the line is always derived from the current data and disappears with the next good data set. Doing it in the render function would mean altering a const Charts or copying the layout for each picture, and the user could not restyle or remove the line like any other title. Dropping the rows inside ShowData would be worse: the sector count would still match, but the host's data would be changed without notice. Refusing the data altogether would deny the user a chart over one refund.

The test for a left-out row has to agree with the renderer's rule. I skip a row when value >= 0 holds and treat everything else as left out. NaN fails that comparison, so it is caught together with the negative values without a separate check. Zero passes, which is right, because the documented rule excludes only negative values and NaN. If every row is negative, the line still appears, and that is when it helps most, since the pie then has no sector at all.

Row names come from the host's data, so their length is unknown, and a quoted CSV cell may even contain line breaks. A heading has to fit the picture's width, so I collapse whitespace with simplified(), cut a name of more than 20 characters to 17 plus three dots, and name at most three rows. Five negative rows called A, B, C, D and E give "Not in the pie: A, B, C and 2 more". A row whose name is empty becomes "(no name)", because a bare comma would look like a mistake. These limits count characters and do not measure the font, so very wide letters could still run long; I accept that for a demo.

The walk over the values advances through the labels in step, which relies on there being one label for each value. ShowData already depends on that, since it builds its sectors from the labels and expects as many of them as there are values. I advance the label iterator before any row is skipped, so that a name cannot slip to a neighbouring row.

The example chart already has a small grey second line under its title, in the "normal" font at size 9 with colour 0x666666. The new line should look the same, so I give that style one small helper and use it in both places. The example passes the same text, font, size and colour as now, so its titles do not change. The comment at the top of the file describes what ShowData rebuilds, so it should mention the extra line as well.

A test should pin down that data without negative values or NaN leaves exactly one title, and that one negative value adds a second title naming that row. Further cases are a NaN, a zero that must not be named, four or more left-out rows for the count, a name longer than 20 characters and an empty name. Calling ShowData again with good data after bad data should bring the titles back to one.

@@ -2,7 +2,8 @@
  * Holds the demo's example pie and the host's numbers, and lists the kinds of chart the demo
  * offers. ExampleCharts builds the layout, the pie and the numbers together, so each model sector
  * lines up with one value. ShowData replaces the numbers and rebuilds the sectors and titles to
- * match. RenderPie joins the two: it reads charts.data, and passes the host's labels only when the
+ * match, with a line below the title that names the rows a pie has no sector for. RenderPie joins
+ * the two: it reads charts.data, and passes the host's labels only when the
  * model's sector count differs from the value count.
  */
 #include "charts.h"
@@ -43,6 +44,43 @@
     title.m_font.m_size = size;
     title.m_fontColor.m_color = color;
     return title;
+}
+
+// The small grey line below a chart's title.
+CChartTitle Subtitle(const QString& text) {
+    return Title(text, "normal", 9, 0x666666);
+}
+
+// Names the rows that the finished pie leaves out: RenderPieChart has no sector for a negative value
+// or NaN. Empty if there is no such row. The line has to fit the picture's width, so long names are
+// cut, and the rows after the first few are only counted.
+QString LeftOutText(const LabelledValues& data) {
+    constexpr int kMaxNames = 3;
+    constexpr int kMaxNameLength = 20;
+    QStringList names;
+    int more = 0;
+    auto label = data.labels.begin();
+    for (const double value : data.values) {
+        const QString& fullName = *label++;
+        if (value >= 0) // false for NaN too
+            continue;
+        if (names.size() == kMaxNames) {
+            ++more;
+            continue;
+        }
+        QString name = fullName.simplified(); // a cell may have line breaks
+        if (name.isEmpty())
+            name = QStringLiteral("(no name)");
+        if (name.size() > kMaxNameLength)
+            name = name.left(kMaxNameLength - 3) + QStringLiteral("...");
+        names.push_back(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Not in the pie: ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 CPieChartSector Sector(const QString& name, std::uint32_t color) {
@@ -97,8 +135,7 @@
     layout.m_edgeColor.m_color = kTransparent;
     layout.m_defaultFont.m_fileName = "normal";
     layout.m_titles.push_back(Title(QStringLiteral("Where the money goes"), "bold", 15, 0x222222));
-    layout.m_titles.push_back(
-        Title(QStringLiteral("A small bakery, costs of a year in thousands"), "normal", 9, 0x666666));
+    layout.m_titles.push_back(Subtitle(QStringLiteral("A small bakery, costs of a year in thousands")));
     layout.m_labelFormat = "{label}: {percent|1}%";
     layout.m_labelFont.m_fileName = "normal";
     layout.m_labelFont.m_size = 9;
@@ -133,4 +170,7 @@
         charts.pie.m_sectors.push_back(Sector(label, kDefaultColor));
     charts.layout.m_titles = CChartTitles();
     charts.layout.m_titles.push_back(Title(title, "bold", 15, 0x222222));
+    const QString leftOut = LeftOutText(data);
+    if (!leftOut.isEmpty())
+        charts.layout.m_titles.push_back(Subtitle(leftOut));
 }
